The tests for "Add All Text File(s) In Folder" hardly say in which order files from different folders reach the list. The trees they use come out the same whether a folder's neighbours or its own sub-folders follow it, and the wide tree is checked only by its size and first path. Users import documents in list order, so a changed folder order would silently rearrange their work. Please have the tests state the expected order across folders and for the wide tree, including while window events run during the scan, and keep the existing checks.

The command puts files from many folders into one list, and the position in that list matters because an import presumably works through it from top to bottom. The tests should therefore say which folder follows which. I look at each place where they compare the list with an expected result, and ask whether a different way of walking the folders would make that comparison fail.

In the first test it would not. The tree has ".dot-folder" and "sub" beside each other, and "deeper" beneath "sub". The expected paths end with ".dot-folder/g.txt", "sub/e.txt", "sub/deeper/h.txt". A walk that finishes all neighbours before going down gives that sequence. A walk that goes into each folder's sub-folders at once gives it too, because no neighbour comes after "sub" that could land before or after "sub/deeper".

The rule can be read from one place only, and indirectly. The test with the unlistable folder expects the list to hold 4 and then 5 items when the two reports show. The four are the three files of the chosen folder and ".dot-folder/g.txt". "sub" then fails, "zz/last.txt" becomes the fifth item, and only then does "sub/deeper" fail. A walk straight down would report both failures at 4 items. So "zz" is handled before "sub/deeper", but a reader has to work that out from two numbers.

That gives me the order to write down: the chosen folder, then the folders directly in it by name, then the folders beneath those. I state nothing that the present checks do not already imply, because the program is to stay as it is and every expectation has to hold for it today.

For the first test the smallest useful step is a neighbour that sorts after "sub". I add "tail/last.txt" to its tree, and the expected list becomes "sub/e.txt", "tail/last.txt", "sub/deeper/h.txt" at its end. With that one file, a walk straight down would put "sub/deeper/h.txt" before "tail/last.txt" and fail the comparison. The comment there says "its sub-folders in order", which is too vague for this, so it now says which folders come when.

I make that file in the one test and leave TextTree itself alone. Other tests probably rely on the exact set of files it makes, and an extra file in the shared tree would change their expected results for no benefit to them.

One example does not explain a rule well, so I also want a table of small trees, each with a line about what it shows. The rows cover the chosen folder's own files, a neighbour before a deeper folder, the order of folder names, a folder without any match, and three levels. For files made as "a/deep/2.txt", "b/3.txt" and "a/1.txt", the expected list is "a/1.txt", "b/3.txt", "a/deep/2.txt". The files are deliberately made in another order, so the order of creation cannot pass for the right answer.

The row about names uses the folders "B", "a", "2", "10" and ".c", and expects ".c", "10", "2", "a", "B". The file-system layer sorts names by their upper-cased text, unit by unit, so "10" comes before "2" and "B" after "a". I write the result out as literals and do not compute it with ntfsSorted, since that helper uses the same comparator as the program and would agree with any mistake in it.

The row without a match is there because an empty contribution is easy to get wrong. With "a/skip.md", "a/deep/x.txt" and "b/x.txt" and the answer "txt", the folder "a" adds nothing itself, yet its sub-folder still has to be visited in its usual turn. The expected list is "b/x.txt" and then "a/deep/x.txt".

I keep one layout out of the table: two neighbours that both have sub-folders, where one of those goes deeper still. The checks I derive the rule from do not settle whether the deeper folder comes before or after the other neighbour's sub-folder. Writing down a guess could fail against the program as it stands, so the table has only rows whose result follows.

Each row runs twice, once with the normal interval between yield points and once under EveryYieldPoint. The existing wide-tree test notes that no reading made ahead is handed over when window events run at every yield point, so the two runs probably take different routes through the scan. Both must give the same literal list, which is stronger than comparing one run with the other.

The wide tree has a related weakness. Its test checks that 120 paths are added and that the first is "d0/e0/f0/plain0.txt", and then compares further runs with that first run. If two folders in the middle changed places in every run, all of these checks would still pass. The tree is built by three plain loops, so it can also say what should come out: for each deepest folder its plain file, preceded by "link.txt" where the third index is 1, since "link.txt" sorts before "plain1.txt". That makes 90 plain files and 30 links, which agrees with the present count. All these folders lie at one level, so their order is simply that of their names. I keep the size and first-path checks, because they give a shorter message when something larger goes wrong.

The new table needs what addEverything does already: build a window, queue an answer and a folder, click, check that nothing was reported and that the pointer is back, and return the list. The only difference is the answer, "txt" in place of "*". I move that sequence into a helper that takes the answer and let addEverything call it with "*", so the wide-tree test still makes the same checks. Copying the sequence into the table test would leave two versions to keep in step.

Finally, the test with the unlistable folder compares nothing after its first, undisturbed run and only uses it to count rounds. The list is there to be checked before it is cleared, so I compare it with the full order, "sub/e.txt", "zz/last.txt", "sub/deeper/h.txt" at the end. I also extend the comment above the 4 and 5 to say that "zz" comes between the two failing folders. The numbers then explain themselves, and if the folder order ever changes, the plain list comparison fails first and shows why.

@@ -49,6 +49,19 @@
     return paths;
 }
 
+// Runs the command in a window of its own with the answer on the whole tree; the list it leaves.
+QStringList addMatching(const Tree& tree, const QString& answer)
+{
+    TestWindow w;
+    MainWindow& form = w.load();
+    w.dialogs.queueInput(answer);
+    w.dialogs.queueFolder(tree.root());
+    clickAddAll(form);
+    EXPECT_TRUE(w.dialogs.errorReports().isEmpty());
+    EXPECT_EQ(form.pointer().value(), PointerState::Default);
+    return form.fileList().texts();
+}
+
 // A tree with files of several kinds at two levels.
 struct TextTree
 {
@@ -66,6 +79,7 @@
     TextTree t;
     TestWindow w;
     MainWindow& form = w.load();
+    t.tree.file("tail/last.txt"); // a neighbour that comes after "sub", which has a folder beneath it
     form.fileList().append("already there");
     w.dialogs.queueInput("txt");
     w.dialogs.queueFolder(t.tree.root());
@@ -81,16 +95,60 @@
     EXPECT_EQ(browse[0].text, "Please select folder:");
     EXPECT_EQ(browse[0].proposed, ""); // no folder chosen before
 
-    // The chosen folder first, then its sub-folders in order; names by the listing's order; ".hidden.txt"
-    // (hidden + archive) and "~lock.txt" left out, the dot-folder (plain hidden) scanned.
+    // The chosen folder first, then the folders directly in it, then those beneath them ("tail" before
+    // "sub/deeper"); names by the listing's order; ".hidden.txt" (hidden + archive) and "~lock.txt" left
+    // out, the dot-folder (plain hidden) scanned.
     EXPECT_EQ(form.fileList().texts(),
               QStringList{"already there"} + under(t.tree, {"A.TXT", "b.txt", "x..txt", ".dot-folder/g.txt",
-                                                            "sub/e.txt", "sub/deeper/h.txt"}));
+                                                            "sub/e.txt", "tail/last.txt",
+                                                            "sub/deeper/h.txt"}));
     EXPECT_EQ(w.settings.read("Extension", "?"), "txt");
     EXPECT_EQ(w.settings.read("LastFolder", "?"), t.tree.root());
     EXPECT_EQ(form.pointer().value(), PointerState::Default);
     EXPECT_TRUE(w.dialogs.errorReports().isEmpty());
     EXPECT_TRUE(w.dialogs.messages().isEmpty()); // no message, whatever was added
+}
+
+// Where a file lands in the list follows from where its folder lies, not from when it was made: the
+// files of each tree are made in another order than the one they are added in.
+TEST(AddAllCommand, NeighbouringFoldersComeBeforeTheFoldersBeneathThem)
+{
+    const struct
+    {
+        const char* about;
+        QStringList made;
+        QStringList added;
+    } table[] = {
+        {"the chosen folder's own files come before those of any folder in it",
+         {"a/first.txt", "z.txt"},
+         {"z.txt", "a/first.txt"}},
+        {"a neighbour comes before a folder one level further down",
+         {"a/deep/2.txt", "b/3.txt", "a/1.txt"},
+         {"a/1.txt", "b/3.txt", "a/deep/2.txt"}},
+        // Unit by unit and whatever the letter case: "10" before "2", "B" after "a".
+        {"neighbours come in the order of their names",
+         {"B/x.txt", "a/x.txt", "2/x.txt", "10/x.txt", ".c/x.txt"},
+         {".c/x.txt", "10/x.txt", "2/x.txt", "a/x.txt", "B/x.txt"}},
+        {"a folder without a match still has the folders beneath it scanned in their turn",
+         {"a/skip.md", "a/deep/x.txt", "b/x.txt"},
+         {"b/x.txt", "a/deep/x.txt"}},
+        {"the same holds one level further down",
+         {"a/m/q/4.txt", "a/n/3.txt", "a/m/2.txt", "b/1.txt"},
+         {"b/1.txt", "a/m/2.txt", "a/n/3.txt", "a/m/q/4.txt"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.about);
+        Tree tree;
+        for (const QString& name : row.made)
+            tree.file(name);
+        const QStringList expected = under(tree, row.added);
+        EXPECT_EQ(addMatching(tree, "txt"), expected);
+        {
+            // Window events at every yield point change nothing in the order.
+            EveryYieldPoint every;
+            EXPECT_EQ(addMatching(tree, "txt"), expected);
+        }
+    }
 }
 
 TEST(AddAllCommand, TheAnswerBecomesThePatternStarDotAnswer)
@@ -259,6 +317,10 @@
     w.dialogs.queueFolder(t.tree.root());
     clickAddAll(form);
     const int total = rounds.count();
+    // Undisturbed, "zz" has its turn between "sub" and "sub/deeper".
+    EXPECT_EQ(form.fileList().texts(),
+              under(t.tree, {"A.TXT", "b.txt", "x..txt", ".dot-folder/g.txt", "sub/e.txt", "zz/last.txt",
+                             "sub/deeper/h.txt"}));
     form.fileList().clear();
     rounds.at(total, [&] {
         ASSERT_TRUE(QDir(t.tree.root()).rename("sub", "sub-moved"));
@@ -279,7 +341,8 @@
         EXPECT_EQ(line.step, 122);
         EXPECT_FALSE(line.description.isEmpty());
     }
-    // What was found before a report is in the list when it shows; the folders after it are added.
+    // What was found before a report is in the list when it shows; the folders after it are added:
+    // "sub" fails after the first four files, then "zz" gives the fifth, then "sub/deeper" fails.
     EXPECT_EQ(countsAtReports, QList<int>({4, 5}));
     EXPECT_EQ(form.fileList().texts(),
               under(t.tree, {"A.TXT", "b.txt", "x..txt", ".dot-folder/g.txt", "zz/last.txt"}));
@@ -422,19 +485,28 @@
                     }
                 }
     }
+
+    // What the answer "*" adds of it, in order. Only the deepest folders give files, and they all lie
+    // at one level, so they come in the order of their names.
+    QStringList expected() const
+    {
+        QStringList relatives;
+        for (int a = 0; a < 6; ++a)
+            for (int b = 0; b < 5; ++b)
+                for (int c = 0; c < 3; ++c) {
+                    const QString folder = QStringLiteral("d%1/e%2/f%3").arg(a).arg(b).arg(c);
+                    if (c == 1)
+                        relatives.append(folder + QStringLiteral("/link.txt"));
+                    relatives.append(folder + QStringLiteral("/plain%1.txt").arg(c));
+                }
+        return under(tree, relatives);
+    }
 };
 
 // Runs the command with the answer "*" on the tree; the list it leaves.
 QStringList addEverything(const Tree& tree)
 {
-    TestWindow w;
-    MainWindow& form = w.load();
-    w.dialogs.queueInput("*");
-    w.dialogs.queueFolder(tree.root());
-    clickAddAll(form);
-    EXPECT_TRUE(w.dialogs.errorReports().isEmpty());
-    EXPECT_EQ(form.pointer().value(), PointerState::Default);
-    return form.fileList().texts();
+    return addMatching(tree, "*");
 }
 
 TEST(AddAllCommand, FoldersReadAheadOnASecondThreadGiveWhatReadingEachInItsTurnGives)
@@ -446,6 +518,8 @@
     // A plain file in each of the 90 deepest folders, and a link to it in 30 of them; nothing else.
     EXPECT_EQ(added.size(), 120);
     EXPECT_EQ(added.first(), t.tree.at("d0/e0/f0/plain0.txt"));
+    // Each in its place: the runs below are compared with this one, so it must be right itself.
+    EXPECT_EQ(added, t.expected());
     {
         // Window events at every yield point: no reading made ahead is ever handed over.
         EveryYieldPoint every;
